readRow and readTexts each spell out the same rules for what may follow a list element: a comma, the closing bracket, or a wait for more input. State those rules once, so the two cannot drift apart, with parsing results unchanged.

After each element, readRow and readTexts run the same sequence. They skip white space, return step::more at the end of the buffer, break on ']', call s.unexpected() on anything but a comma, and otherwise advance past the comma. Both then need a second ++s.p and a return after the loop, only to consume the bracket that the break left behind. A correction to these rules in one function could easily be missed in the other, and rows and text lists would then follow different syntax.

I move the sequence into a small helper, endOfList, which returns std::optional<step>. A value means that the caller must return it, and std::nullopt means that a comma was consumed and the loop goes on. A plain step does not fit, because its enumerators have none for "another element follows", and adding one would change the scanner's header for every user. A bool out-parameter would work but costs each caller more lines. A template that walks the whole list is also possible, but the element handling differs: readTexts answers step::mismatch for an element that is not a text, while readRow hands every element to readCell. I therefore share only the part that is identical.

Take a scanner just past "a" in ["a","b"]. Today the comma is skipped and the loop repeats; after "b" the bracket breaks the loop and is consumed below it, giving step::done. With endOfList, the first call returns std::nullopt and the second returns step::done, with s.p past the bracket in both versions. For ["a" "b"], both versions call s.unexpected() with s.p still on the second opening quote, so the helper must check the byte before it advances.

If the buffer stops right after "b", the result stays step::more. Tests should pin down these three outcomes for both a row and a list of texts, including white space before the comma and before the bracket. No caller has to change, since both functions keep their signatures and results.

@@ -90,6 +90,16 @@
     }
 }
 
+// Reads the comma or closing bracket after a list's element: nothing when a comma says that another
+// element follows, otherwise the step that ends the reading of the list.
+std::optional<step> endOfList(scanner& s) {
+    skipSpace(s);
+    if (s.p >= s.end) return step::more;
+    if (*s.p != ',' && *s.p != ']') return s.unexpected();
+    if (*s.p++ == ']') return step::done;
+    return std::nullopt;
+}
+
 // Reads the list at s.p as a row of cells; a refused value leaves its cell last in `into`.
 step readRow(scanner& s, std::vector<cell>& into) {
     // row() has checked that s.p is at '['. An empty list [] gives a row with no cells.
@@ -105,14 +115,8 @@
         // number of the refused column.
         into.emplace_back();
         if (step value = readCell(s, into.back()); value != step::done) return value;
-        skipSpace(s);
-        if (s.p >= s.end) return step::more;
-        if (*s.p == ']') break;
-        if (*s.p != ',') return s.unexpected();
-        ++s.p;
-    }
-    ++s.p;
-    return step::done;
+        if (auto ended = endOfList(s)) return *ended;
+    }
 }
 
 // Reads the list of texts at s.p.
@@ -133,14 +137,8 @@
         if (*s.p != '"') return step::mismatch;
         into.emplace_back();
         if (step read = readText(s, &into.back()); read != step::done) return read;
-        skipSpace(s);
-        if (s.p >= s.end) return step::more;
-        if (*s.p == ']') break;
-        if (*s.p != ',') return s.unexpected();
-        ++s.p;
-    }
-    ++s.p;
-    return step::done;
+        if (auto ended = endOfList(s)) return *ended;
+    }
 }
 
 }  // namespace
